An Address or Host such as "appserver:8211" is taken whole as the machine name, and the connection still uses Port. Users who keep server and port in one text should be able to enter it as it is. When no broker is set, opening should use the port written there in preference to Port, and refuse an unusable one with a clear ESocketConnectionError. Bare IPv6 addresses must keep working as they do today.

DoConnect picks address_, or host_ when the address is empty, as target and starts with port_ as the port. Nothing at that point looks inside the text. With Address "appserver:8211" and Port at its default of 211, target is "appserver:8211" and port is 211, so the name contains a port that nobody reads and the connection aims at the wrong one. The combined form is a common way to write a server address, so DoConnect should understand it.

I split the text at connect time and not in SetAddress or SetHost. If a setter also wrote port_, the result would depend on the order in which the properties are assigned. The server selection code in the program calls SetAddress and then SetPort, so a port taken out by the setter would be overwritten straight away. Splitting in DoConnect works only on the local target and port, so Address, Host and Port keep returning what was stored. The port in the text wins because it is the more specific of the two settings.

The split belongs only to the case without a broker. When broker_ is set, its answer replaces target anyway, and an odd Address that is not going to be used should not stop the connection. The broker's computer name also has to stay exactly as the broker gave it, because it probably serves as the key when the port is looked up and a failure is recorded. I therefore turn the broker condition into two branches and leave the broker branch's body as it is.

Colons also occur in IPv6 addresses. For "fe80::1" the part before the last colon is "fe80:", which contains a colon and does not end in a bracket, so the text stays whole and port_ applies. "[fe80::1]:8211" has a bracketed name and gives target "[fe80::1]" with port 8211. "appserver:8211" now gives "appserver" and 8211, while plain "appserver" still gives 211. For "appserver:abc", "appserver:" or "appserver:70000", falling back to Port would hide a typing mistake, so I raise ESocketConnectionError with the full text in the message. Limiting the digits to five before std::stoi keeps the conversion from overflowing, and the range check then accepts 1 to 65535. Text such as ":8211" leaves an empty target, which the existing check for a missing name then rejects.

Tests should pin down the name and port reported for "appserver:8211", both through Address and through Host, with a different Port set to show which one wins. They should also cover a plain name, a bare and a bracketed IPv6 address, the malformed ports, and port 65535 against 65536. One more case should set a broker together with a malformed Address and check that the broker's server is still chosen. After a failed open, Address and Port should still read back as they were assigned.

@@ -15,6 +15,30 @@
 #include "qmx/toolkit/SimpleObjectBroker.h"
 
 namespace qmx {
+
+namespace {
+
+// Moves a port written after the name out of target and into port: "appserver:8211" becomes
+// "appserver" and 8211. A target without a port leaves both as they were.
+void TakePort(AnsiString& target, int& port) {
+    const auto colon = target.rfind(':');
+    if (colon == AnsiString::npos) return;
+    const AnsiString name = target.substr(0, colon);
+    // A bare IPv6 address ("fe80::1") is all name; it needs brackets to carry a port
+    // ("[fe80::1]:8211").
+    if (name.find(':') != AnsiString::npos && name.back() != ']') return;
+    const AnsiString digits = target.substr(colon + 1);
+    // At most five digits, so stoi cannot overflow.
+    const bool numeric = !digits.empty() && digits.size() <= 5 &&
+                         digits.find_first_not_of("0123456789") == AnsiString::npos;
+    const int value = numeric ? std::stoi(digits) : 0;
+    if (value < 1 || value > 65535)
+        throw ESocketConnectionError("Invalid port in Address or Host name: " + target);
+    target = name;
+    port = value;
+}
+
+} // namespace
 
 const TClassInfo& TSocketConnection::StaticClassInfo() {
     static const TClassInfo info =
@@ -133,7 +157,10 @@
     // Address wins over Host when both are set.
     AnsiString target = !address_.empty() ? address_ : host_;
     int port = port_;
-    if (broker_) {
+    if (!broker_) {
+        // A port written in Address or Host wins over Port. The properties keep their values.
+        TakePort(target, port);
+    } else {
         // The broker's choice replaces Address and Host, and it throws EBrokerError when no server
         // is usable.
         target = broker_->GetComputerForGUID(serverGuid_);
